Format settings taken from a C library locale go wrong when its date or time picture uses more than plain conversions. A locale whose time picture is "%r", as US English has, gets an empty long and short time format. "%-d.%-m.%Y" turns its letters into literal text and gives "d" as the date separator. "%P" is dropped, and "%F" reports "/" as the separator although the date is written with "-". These pictures should give the formats and separators the locale means, including 12-hour time with its AM/PM mark and numbers without leading zeros, because the calculator's window shows its results in them.

FormatSettingsFromLocale asks the C library for two strftime pictures, D_FMT and T_FMT, and derives the separators and the date and time formats from them. The window calls it with an empty name whenever the interface is not Japanese, so what these pictures turn into is what most of those users read in the result panels. The translation is only as good as the set of conversions that FromStrftime understands, and that set has holes that ordinary locales fall into.

The worst hole is "%r". US English defines T_FMT as exactly that, a shorthand for the locale's own 12-hour picture, which the library keeps separately under T_FMT_AMPM. The switch in FromStrftime has no case for 'r', so pattern stays null and nothing is written. longTimeFormat becomes an empty string, and shortTimeFormat is copied from it. These assignments overwrite the defaults in TFormatSettings, so there is no fallback and the time simply vanishes from the output.

The second hole is the flags. FromStrftime takes the character after '%' as the conversion and only looks past it when it is 'E' or 'O'. In "%-d" it therefore reads '-' as the conversion, finds no case for it, and leaves "d" behind as ordinary text of the picture. SeparatorOf makes the same mistake more simply: it skips exactly one character after '%', whatever it is. That also hurts the modifiers that FromStrftime does handle. For "%Oy/%Om/%Od" it skips 'O' and returns "y" as the date separator.

Take D_FMT "%-d.%-m.%Y" and 28 March 2001. Today SeparatorOf returns "d", and the short date format comes out as a slash, the quoted text ".m." and yyyy. The slash writes the date separator, so the date reads "d.m.2001". With the conversions read properly the separator is "." and the format is d/M/yyyy, which gives "28.3.2001".

Both functions need the same knowledge of where a conversion ends, so I want one reader that both use. It accepts the flags, then a width, then an optional 'E' or 'O', then the letter, and it reports the letter, the position after it, and whether a flag asks for a number without leading zeros. Patching each function on its own would leave two partial readings of the same syntax, which is how the separator and the format came to disagree.

Of the flags, '-' and '_' matter here. The first means no padding and the second means padding with blanks. The format language offers one digit or two but no blank padding, and "%e", which strftime pads with a blank, is already mapped to a single d. I treat '_' the same way. The other flags and the width are read and ignored, so they no longer leak into the literal text. The conversions for month, day, hour on either clock, minute and second then choose between the doubled and the single letter.

For "%r" I considered a fixed pattern in the switch, next to the ones for "%T" and "%R". That would give US English the right result but ignore what the locale says about order, separators and the place of the AM/PM mark. It would also hide the separators from SeparatorOf, because it only sees the raw picture. Replacing the shorthand with the locale's own picture before either function runs solves both problems.

The same argument applies to the four shorthands that the switch already knows: "%D", "%F", "%T" and "%R". With D_FMT "%F" the present code writes the right short date, but SeparatorOf finds no text between conversions and returns its fallback "/". A format with a slash in it, such as yyyy/MM/dd, then writes "2001/03/28" where the locale uses "-". Once the shorthand is spelled out, the separator is "-" and the short date still reads "2001-03-28". The four cases in the switch become unnecessary, because FromStrftime receives the spelled-out picture.

This is a visible change for such locales: dateSeparator goes from "/" to "-", and slashes in a format follow it. I think that is the meaning of the field. For "%T" and "%D" the separators come out as ":" and "/", the same values that the fallbacks supply today.

T_FMT_AMPM may be empty, which is how a locale says that it has no 12-hour clock. AM_STR and PM_STR are then probably empty too, so a 12-hour picture would make one in the morning and one in the afternoon look alike. In that case I use "%H:%M:%S", which is unambiguous. The 12-hour picture may itself contain a shorthand, so it goes through the same replacement, with an empty 12-hour picture passed down. A picture that names "%r" inside itself then ends in the 24-hour form instead of recursing for ever.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the long time format becomes hh:nn:ss, a quoted blank and ampm. At 13:05:09 it writes "01:05:09 PM", where it writes nothing today. "%P" belongs to the same repair. It is the lower-case form of the mark and is dropped at present, so I map it to ampm like "%p". The mark then appears in the letter case of the locale's AM_STR and PM_STR, since the format language has no specifier that lowers it.

The short time format is made by cutting ":ss" out of the long one. A picture with "%-S" now yields a single s, which that search would miss, and the short format would keep its seconds. So the search has to look for ":s" and remove two or three characters depending on what follows. For the US English picture the result is hh:nn, a quoted blank and ampm, as it should be.

One consequence deserves a mention. TimeOfDayText writes the part of a duration below one day in the long time format, so under US English a duration that shows no time now shows one with an AM/PM mark, and an empty part reads "12:00:00 AM". Locales that spell out a 12-hour T_FMT probably behave this way already. Whether durations should have a clock format of their own is a separate question, and it would alter results for locales that work today.

Tests can only go through FormatSettingsFromLocale, so they depend on installed locales and should be skipped where one is missing. For en_US.UTF-8 I would pin a non-empty long time format, "01:05:09 PM" for 13:05:09, and a short format without seconds. The "C" locale, with its spelled-out pictures, should keep "/" and ":" as separators and its 24-hour time. The Japanese name returns JapaneseFormatSettings before any picture is read, so the existing expectation for ja_JP.UTF-8 holds.

@@ -257,7 +257,65 @@
   }
 }
 
-// A strftime picture of the C library as a picture of the format language.
+// One conversion of a strftime picture: "%", flags, a width, the modifier E or O, a letter.
+struct Conversion {
+  char letter = 0;    // 0 when the picture ends before it
+  bool bare = false;  // a flag asks for the number without leading zeros
+  size_t end = 0;     // the position after the conversion
+};
+
+// The conversion whose "%" stands at the given position.
+Conversion ReadConversion(std::string_view p, size_t at) {
+  constexpr std::string_view kFlags = "-_0^#+";
+  Conversion r;
+  size_t i = at + 1;
+  // The format language has no padding with blanks: "_" counts as "-", as "%e" does.
+  for (; i < p.size() && kFlags.find(p[i]) != std::string_view::npos; ++i)
+    if (p[i] == '-' || p[i] == '_') r.bare = true;
+  while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
+  if (i + 1 < p.size() && (p[i] == 'E' || p[i] == 'O')) ++i;
+  if (i < p.size()) r.letter = p[i++];
+  r.end = i;
+  return r;
+}
+
+// A strftime picture with its shorthands spelled out, so that their separators can be seen.
+// twelveHour is the locale's picture for "%r", empty when it has no 12-hour clock.
+std::string ExpandShorthands(std::string_view p, std::string_view twelveHour) {
+  std::string out;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] != '%') {
+      out += p[i++];
+      continue;
+    }
+    const Conversion conv = ReadConversion(p, i);
+    switch (conv.letter) {
+      case 'D':
+        out += "%m/%d/%y";
+        break;
+      case 'F':
+        out += "%Y-%m-%d";
+        break;
+      case 'T':
+        out += "%H:%M:%S";
+        break;
+      case 'R':
+        out += "%H:%M";
+        break;
+      case 'r':
+        out += twelveHour.empty() ? "%H:%M:%S" : ExpandShorthands(twelveHour, {});
+        break;
+      default:
+        out += p.substr(i, conv.end - i);
+        break;
+    }
+    i = conv.end;
+  }
+  return out;
+}
+
+// A strftime picture of the C library, its shorthands spelled out, as a picture of the
+// format language.
 std::string FromStrftime(std::string_view p, const std::string& dateSep,
                          const std::string& timeSep) {
   std::string out, literal;
@@ -279,10 +337,10 @@
       }
       continue;
     }
-    char c = p[++i];
-    if ((c == 'E' || c == 'O') && i + 1 < p.size()) c = p[++i];
+    const Conversion conv = ReadConversion(p, i);
+    i = conv.end - 1;
     const char* pattern = nullptr;
-    switch (c) {
+    switch (conv.letter) {
       case 'Y':
         pattern = "yyyy";
         break;
@@ -290,33 +348,34 @@
         pattern = "yy";
         break;
       case 'm':
-        pattern = "MM";
+        pattern = conv.bare ? "M" : "MM";
         break;
       case 'd':
-        pattern = "dd";
+        pattern = conv.bare ? "d" : "dd";
         break;
       case 'e':
         pattern = "d";
         break;
       case 'H':
-        pattern = "HH";
+        pattern = conv.bare ? "H" : "HH";
         break;
       case 'k':
         pattern = "H";
         break;
       case 'I':
-        pattern = "hh";
+        pattern = conv.bare ? "h" : "hh";
         break;
       case 'l':
         pattern = "h";
         break;
       case 'M':
-        pattern = "nn";
+        pattern = conv.bare ? "n" : "nn";
         break;
       case 'S':
-        pattern = "ss";
+        pattern = conv.bare ? "s" : "ss";
         break;
       case 'p':
+      case 'P':
         pattern = "ampm";
         break;
       case 'b':
@@ -331,18 +390,6 @@
         break;
       case 'A':
         pattern = "dddd";
-        break;
-      case 'D':
-        pattern = "MM/dd/yy";
-        break;
-      case 'F':
-        pattern = "yyyy-MM-dd";
-        break;
-      case 'T':
-        pattern = "HH:nn:ss";
-        break;
-      case 'R':
-        pattern = "HH:nn";
         break;
       case '%':
         literal += '%';
@@ -363,7 +410,7 @@
 std::string SeparatorOf(std::string_view p, const char* fallback) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '%') {
-      ++i;
+      i = ReadConversion(p, i).end - 1;
       continue;
     }
     if (p[i] != ' ') return std::string(1, p[i]);
@@ -399,16 +446,17 @@
   const locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return JapaneseFormatSettings();
   TFormatSettings fs;
-  const std::string dateFmt = nl_langinfo_l(D_FMT, loc);
-  const std::string timeFmt = nl_langinfo_l(T_FMT, loc);
+  const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, loc);
+  const std::string dateFmt = ExpandShorthands(nl_langinfo_l(D_FMT, loc), twelveHour);
+  const std::string timeFmt = ExpandShorthands(nl_langinfo_l(T_FMT, loc), twelveHour);
   fs.dateSeparator = SeparatorOf(dateFmt, "/");
   fs.timeSeparator = SeparatorOf(timeFmt, ":");
   fs.shortDateFormat = FromStrftime(dateFmt, fs.dateSeparator, fs.timeSeparator);
   fs.longDateFormat = "dddd, " + fs.shortDateFormat;
   fs.longTimeFormat = FromStrftime(timeFmt, fs.dateSeparator, fs.timeSeparator);
   fs.shortTimeFormat = fs.longTimeFormat;
-  if (const size_t s = fs.shortTimeFormat.find(":ss"); s != std::string::npos)
-    fs.shortTimeFormat.erase(s, 3);
+  if (const size_t s = fs.shortTimeFormat.find(":s"); s != std::string::npos)
+    fs.shortTimeFormat.erase(s, fs.shortTimeFormat.compare(s, 3, ":ss") == 0 ? 3 : 2);
   fs.timeAMString = nl_langinfo_l(AM_STR, loc);
   fs.timePMString = nl_langinfo_l(PM_STR, loc);
   for (int i = 0; i < 12; ++i) {
